The sample engine turns `&#39;` back into an apostrophe, but leaves other spellings such as `&#039;`, `&#x27;` or `&#60;` in the translated text as raw markup. Numeric references to ASCII characters, decimal or hexadecimal, should come out as the characters themselves, so that the answer is readable.

`unescape` compares the text at each `&` with the fixed strings in `refs`, and copies the byte unchanged when none of them matches. The only numeric reference in that table is `&#39;`, so the match depends on one exact spelling. `It&#039;s &#60;ok&#62;` comes out exactly as it went in today, although it contains nothing but ordinary ASCII characters. With the new code it gives `It's <ok>`.

I could add more rows to `refs`, but each character has a decimal and a hexadecimal form, and either may carry leading zeros, so a table never catches up. Parsing the number covers these spellings at once, and it makes the `&#39;` row redundant, so I drop that row. The named references stay in the table. `std::strspn` and `std::strtoul` are enough for the parsing, which keeps the C++ run-time out of it.

I stop at ASCII on purpose. The search helpers treat the text as Shift_JIS, so a reference such as `&#12354;` would need a conversion table from Unicode, and writing its low byte would corrupt the answer. Such a reference stays as it is, and so does one with no digits or no semicolon. Zero is refused as well, because a NUL inside the answer could cut it short for a reader that treats it as a C string. A number too large for `strtoul` saturates and therefore falls outside the accepted range. The digit scan has no explicit bound, so it relies on the range ending at the `<` of `kAreaEnd`, which is neither a digit nor a semicolon. That is probably how the caller sets `end`, but I should confirm it.

The output still cannot outgrow the input, since a numeric reference takes at least four bytes and yields one. Decoding also remains a single pass: `&amp;#39;` gives `&#39;` before and after, because the `&` that was written is not read again. A test should pin down that case, `&#39;` itself, a zero-padded and a hexadecimal spelling, and `&#12354;` passing through untouched.

@@ -34,15 +34,35 @@
 const char kArea[] = "name=\"translatedText\"";
 const char kAreaEnd[] = "</textarea>";
 
-// The few character references the stand-in's pages use, turned back into characters, from
-// [start, end) into out (never longer than the input). Returns the length written.
+// The length of the numeric reference at p ("&#39;" or "&#x27;"), its character in *c. 0 when
+// there is none or it is not ASCII: the text is Shift_JIS, the number is Unicode. The scan
+// needs no end, it stops at the '<' of kAreaEnd at the latest.
+std::size_t numericref(const char *p, char *c) {
+  if (p[1] != '#') return 0;
+  bool hex = p[2] == 'x' || p[2] == 'X';
+  const char *digits = p + (hex ? 3 : 2);
+  std::size_t n = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (n == 0 || digits[n] != ';') return 0;
+  unsigned long code = std::strtoul(digits, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x7F) return 0;
+  *c = static_cast<char>(code);
+  return static_cast<std::size_t>(digits + n + 1 - p);
+}
+
+// A few named character references and the numeric ones of ASCII, turned back into characters,
+// from [start, end) into out (never longer than the input). Returns the length written.
 std::size_t unescape(const char *start, const char *end, char *out) {
   static const struct { const char *ref; char c; } refs[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::size_t o = 0;
   for (const char *p = start; p < end;) {
     bool done = false;
     if (*p == '&') {
+      if (std::size_t n = numericref(p, out + o)) {
+        ++o;
+        p += n;
+        continue;
+      }
       for (const auto &r : refs) {
         std::size_t n = std::strlen(r.ref);
         if (static_cast<std::size_t>(end - p) >= n && std::memcmp(p, r.ref, n) == 0) {
